In cat940, F9 leaves no trace of what it does to the memory channels. Once a memory write is sent, nothing records which channel was overwritten or with what. When the current settings are refused because no usable status reply is held, the operator hears only a beep.

After the program has ended, the terminal should show, for each channel written, the last frequency and mode sent and whether they were the current settings or a new configuration. It should also show why the current settings were last refused. The list must stay short over a long session. The demo's simulated writes need no such record.

On cat940, a memory write ends in the `Send` call in `Store`, which hands `MemoryWriteCommand` the bank, channel, frequency and mode. Nothing is kept of those four values afterwards. A memory write replaces whatever the channel held, so an operator who picks the wrong channel has nothing to look back at. The refusal in `WriteMemory` is just as mute: when `current` is empty and the choice was the current settings, the handler beeps and returns through `Cancel`, which clears rows 14 to 16. The beep says that something is wrong, but not what.

The information needed is already at hand in both places. `MemoryContents` holds the bank, the channel, the 11-digit frequency, the mode in the transceiver's numbering and the `new_configuration` flag. For the refusal, `Panel` has `line_streaming`, set while the line keeps sending without falling silent, and `rig_silent`, set while no decodable status reply has come for seconds. If neither is set, the remaining explanation is that no whole reply is held at the moment, for example because a handler has just set a value that no reply confirms yet.

The question is where to put the text. Standard error is wrong while the panel owns the terminal, because it would write across the grid. A message in rows 14 to 16 would change what the operator sees after each dialogue, and it would compete with the line notices that use those rows. `Panel` already has `closing_messages`, the texts printed on the restored terminal after the program has ended. That suits a record of this kind: it outlasts the session, can be copied from the terminal, and leaves the dialogue and its timing alone.

An unbounded list would be a poor fit there, since somebody filling channels all evening would get a screenful of outdated lines. I therefore let each line begin with a fixed subject, either the channel or the refusal, and let a newer line with the same subject replace the older one. With 40 channels that gives at most 40 write lines and one refusal line. The older line is erased and the new one goes to the end, so these lines stand in the order of their latest event. The subject of a write line ends in a colon and a blank after the channel digit, so one channel's subject cannot match another channel's line.

Take a new configuration of 14.2 with menu key 2 for bank 3, channel 7. The frequency field is `00014200000` and the mode code is 2. At present the command goes out and `closing_messages` is unchanged. With the new code it also gains "Memory bank 3, channel 7: sent 14200000 Hz US (new configuration)". `DecimalValue` drops the leading zeros, and `ModeTagFor` supplies the tag together with its leading blank, so no separator is needed before it. If the same channel is then written from the current settings at 7.05 MHz in mode 1, that line gives way to "Memory bank 3, channel 7: sent 7050000 Hz LS (current settings)".

Now take a refusal with `rig_silent` set and `current` empty. Today the result is one beep and the cleared rows. The new code still beeps and cancels, but first leaves "Current settings not written to memory: the transceiver does not answer". With `line_streaming` set, the reason reads "the line never falls silent" instead. I test that flag first because it is the more specific finding: a line full of noise may well yield no decodable reply either, and then both flags could hold.

The wording says "sent" rather than "stored", because `Store` waits for no confirmation and the panel cannot vouch for what the transceiver did with the command. For the same reason the note follows `Send`. `Send` is a step boundary where a break request can be noticed, so it may not return. In that case I prefer a missing line to one that claims a command went out when it perhaps did not. The refusal note comes before `Beep`, since the refusal is already decided by then and a break at that point should not lose its reason.

The demo needs no write line, because `WriteSimulatedSlot` only touches the simulated memory table and no real channel is overwritten. The note therefore sits in the branch with `Send`. The refusal path is shared, but the demo's reply in use is always whole, so in practice the refusal arises only on cat940 and a separate condition would add nothing.

`std::erase_if` for vectors and `starts_with` need C++20, which the program already uses, as the defaulted comparison in `Cell` shows. `<vector>` becomes a direct include because this code now works on the vector itself. One thing still has to be checked: whatever prints `closing_messages` at the end probably just writes them out, but it should not treat a non-empty list as a sign of failure.

A test should pin down the exact line after a write of each kind, and that the command sent is the same as before. It should write one channel twice and expect a single line with the later values, then write two channels and expect two lines in order. For the refusal it should cover `line_streaming`, `rig_silent` and neither flag, each still with its beep and with no command sent. A demo write should leave `closing_messages` empty, and so should a dialogue left with Esc.

@@ -2,11 +2,14 @@
 // F9 stores a frequency and a mode into one of the 40 memory channels: the current settings as
 // the last status reply gave them, or a new configuration typed in megahertz with a mode from
 // the menu. A dialogue in rows 14 to 16; cat940 sends one memory-write command, cat940demo
-// writes its simulated memory table.
+// writes its simulated memory table. cat940 also leaves lines for the operator to read once the
+// program has ended: what was last sent to each channel, and why the current settings were
+// last refused.
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "entry/key_prompt.h"
 #include "entry/line_input.h"
@@ -54,6 +57,12 @@
     "Which mode; LSB=1  USB=2  CW=3  AM=4  FM=5  FSK=6 - WHICH (1-6)? ";
 static_assert(kModeMenuColumn + kModeMenu.size() == 70);
 
+// The closing line about refused current settings: its subject, then one of the reasons.
+constexpr std::string_view kRefusalSubject = "Current settings not written to memory: ";
+constexpr std::string_view kLineStreaming = "the line never falls silent";
+constexpr std::string_view kRigSilent = "the transceiver does not answer";
+constexpr std::string_view kNoWholeReply = "no whole status reply in hand";
+
 enum class Choice { kCancel, kCurrent, kNew };
 
 // What goes into the channel. The mode is in the transceiver's numbering.
@@ -64,6 +73,37 @@
   int mode;
   bool new_configuration;
 };
+
+// Leaves one line for the restored terminal. It takes the place of an earlier line on the same
+// subject, so that a long session ends with at most one line for each channel and one refusal.
+void LeaveClosingLine(Panel& p, std::string_view subject, std::string_view outcome) {
+  std::erase_if(p.closing_messages,
+                [subject](const std::string& line) { return line.starts_with(subject); });
+  std::string line(subject);
+  line += outcome;
+  p.closing_messages.push_back(line);
+}
+
+// What went to which channel. "Sent", not "stored": the transceiver does not confirm a write.
+void NoteMemoryWrite(Panel& p, const MemoryContents& c) {
+  std::string subject = "Memory bank ";
+  subject += c.bank;
+  subject += ", channel ";
+  subject += c.channel;
+  subject += ": ";
+  std::string outcome = "sent " + std::to_string(DecimalValue(c.frequency)) + " Hz";
+  outcome += ModeTagFor(c.mode);  // the tag begins with a blank
+  outcome += c.new_configuration ? " (new configuration)" : " (current settings)";
+  LeaveClosingLine(p, subject, outcome);
+}
+
+// Why there is no reply to take the current settings from, as far as the link and the main
+// loop have noticed. A streaming line comes first: it can keep whole replies from coming too.
+std::string_view WhyNoReply(const Panel& p) {
+  if (p.line_streaming) return kLineStreaming;
+  if (p.rig_silent) return kRigSilent;
+  return kNoWholeReply;
+}
 
 // Nothing is written; the message area is cleared.
 void Cancel(Panel& p) {
@@ -183,6 +223,8 @@
     WriteSimulatedSlot(p, c);
   } else {
     Send(p, MemoryWriteCommand(c.bank - '0', c.channel - '0', c.frequency, c.mode));
+    // Only now: a break noticed while sending must not leave a line about a write not sent.
+    NoteMemoryWrite(p, c);
   }
 }
 
@@ -207,6 +249,7 @@
   // the mode of another reply.
   const std::string current(OneReply(p));
   if (choice == Choice::kCurrent && current.empty()) {
+    LeaveClosingLine(p, kRefusalSubject, WhyNoReply(p));
     Beep(p);
     return Cancel(p);
   }
